The canvas tests should confirm that drawing a tile or filling a cell changes nothing outside its 32 x 32 cell. Today the surroundings of a drawn cell are only spot-checked, so a stray write into a neighbouring tile could pass. Cover plain and flipped tiles.

The fixture fills the whole canvas with Beneath, which is 77, and offers `at` to read one pixel back through the row table. That suits checks on chosen positions, but there is no way to ask whether everything around a cell is still intact. The draws write straight into rows shared by adjacent tiles, so an off-by-one in a copy would damage the neighbour. A test that reads only selected pixels can miss that.

I want a fixture check that walks the full canvas and requires Beneath everywhere except in the cell at (X, Y), which spans 32 to 63 in both directions. One new test then runs the opaque, transparent and checkerboard draws and `fillCell` on that cell, once plain and once flipped. Adding a few more `at` reads beside the cell would be shorter, but each would guess where the mistake lands. A separate test also keeps the scan out of loops that compare cell contents.

The draws can share one canvas per flip because the check concerns only the surroundings. The tile is index 5 throughout and the fill uses 0, so neither value can pass for 77, and a later draw cannot hide an earlier stray write by restoring Beneath. The checkerboard runs with phases 0 and 1, since the phase decides which columns a row takes and so which edge it could overrun. `SetUp` runs again for each flip, so the flipped pass starts from a clean canvas.

Suppose a draw wrote one column too many. The pixel at (64, 40) would hold 5, and a test that never reads that position would still pass. The new scan stops at the first stray pixel, finds 5 instead of 77 there and reports 64,32, with a trace naming the flip. A pixel at (63, 40) belongs to the cell and is skipped, whatever it holds. The blits are documented as working on one cell, so the present drawing code should satisfy this without any change.

@@ -29,6 +29,15 @@
     }
     // Reads through the row table, the same path the draws use.
     std::uint8_t at(int x, int y) const { return canvas.row(y)[x]; }
+    // Everything but the cell at (X, Y) must still read as Beneath.
+    void expectSurroundingsUntouched() const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inCell = x >= X && x < X + 32 && y >= Y && y < Y + 32;
+                ASSERT_TRUE(inCell || at(x, y) == Beneath) << int(at(x, y)) << " at " << x << "," << y;
+            }
+    }
 
     static constexpr std::uint8_t Beneath = 77;
     static constexpr int X = 32, Y = 32; // the first visible cell
@@ -159,6 +168,22 @@
     EXPECT_EQ(at(X, Y), Beneath);
 }
 
+TEST_F(Canvas, DrawsLeaveTheSurroundingsOfTheirCellAlone)
+{
+    TileRecord tile = makeTile(1, [](int, int) { return 5; });
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        SetUp();
+        // No draw writes Beneath, so a stray pixel of any of them stays visible.
+        canvas.blitOpaque(tile, X, Y, flip);
+        canvas.blitTransparent(tile, X, Y, flip);
+        for (int phase : {0, 1})
+            canvas.blitCheckerboard(tile, X, Y, flip, phase);
+        canvas.fillCell(X, Y, 0);
+        expectSurroundingsUntouched();
+    }
+}
+
 TEST_F(Canvas, CellsOutsideTheCanvasAreNotDrawn)
 {
     TileRecord tile = makeTile(1, [](int, int) { return 5; });
